CreateSurface handles the screen, flip chain and offscreen cases in one long nested branch. Allocation failure is checked in three places, and the half-built flip chain is released by hand. The size limit is also spelled out twice, once for display modes and once for offscreen surfaces, so the two can drift apart. Please restructure this so that each kind of surface can be read and changed separately, a partly built chain cannot leak, and the size rule exists once. Callers must notice nothing: the same requests succeed, and refused ones get the same result codes in the same order of precedence.

CreateSurface currently does several jobs in one body. Once the cooperative level is known to be set, it reads `caps` and branches on DDSCAPS_PRIMARYSURFACE. Inside that branch it branches again on DDSCAPS_FLIP, and DDSCAPS_OFFSCREENPLAIN has a branch of its own. Validation, allocation and cleanup are interleaved, so to learn what a flip chain requires I have to read around the code that builds one.

The failure handling is the weakest part. `Surface::Create` can return null, and the code answers that in three places: after the front buffer, after the back buffer, and in a final check that covers the plain screen and offscreen cases. That final check needs a comment to say which branches depend on it. Whoever adds a branch has to work out whether to test for null there or to rely on the code further down.

Ownership is implicit as well. `surface` is a raw pointer that holds a counted reference, and when the back buffer cannot be made, the code must remember to call `surface->Release()` before it returns. This is correct today, so I am not fixing a leak. It is fragile, though: any further early return between creating the front and calling `AttachBack` would need the same manual call, and the compiler would not complain if it were missing.

The size rule is duplicated too. SetDisplayMode refuses a zero width or height and anything above `kMaxSurfaceSide`, and the offscreen branch repeats the same four comparisons on `dwWidth` and `dwHeight`. They agree now, but nothing ties them together. I want one predicate, `IsValidSize`, next to the constant, with the note about 2^30 bytes at the limit moved there because it explains that rule.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `SurfaceRef`. The default deleter would be wrong, because a surface is reference counted and must go away through `Release`; its destructor is also private. A handwritten smart pointer would work equally well, but it would be more code for something the standard library already does. The alias needs `<memory>`, and handing the finished front to the caller's variable needs `<utility>` for `std::move`.

All allocation then goes through one private method, `NewSurface`. It passes `window_` to `Surface::Create`, stores the result in the reference it was given, and turns null into DDERR_OUTOFMEMORY. The three separate null checks collapse into this one, and no branch has to pass the window itself any more. The method returns an HRESULT, so callers can use the `if (HRESULT hr = ...) return hr;` form that SetDisplayMode already uses for its fault check.

The kinds become private methods. `CreatePrimary` reads the screen size and makes either a screen surface or a flip chain. `CheckFlipChain` holds only the conditions for a chain, `CreateFlipChain` holds only its construction, and `CreateOffscreen` holds the size flags, the size check and the creation. CreateSurface itself is left choosing between primary and offscreen and handing out the result.

I considered free functions in place of methods. The flip chain needs `level_` and every surface needs `window_`, so free functions would carry both as extra parameters, and `Level` is a private enum. I also considered a table of surface kinds, but with only two top-level capabilities and quite different rules for each, a table would hide more than it explains.

The order of the checks is part of the behaviour, so I keep it exactly. Primary is still tested before offscreen, which means a description carrying both capabilities still gets a primary surface. For a flip chain the exclusive level is still checked before the complex flag and the back buffer count. The two `GetSystemMetrics` calls also stay ahead of the chain checks. Moving them would save a little work on a refused request, but I prefer not to change when they happen.

Take a primary description with DDSCAPS_FLIP and DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT set and `dwBackBufferCount` equal to 2. At the normal level the present code returns DDERR_NOEXCLUSIVEMODE, because the level test comes first. At the exclusive level it returns DDERR_INVALIDPARAMS, because the count is not 1. `CheckFlipChain` makes the same comparisons in the same order, so both answers stand. With a count of 1 at the exclusive level, both versions go on to create the front and then the back.

For sizes, take an offscreen request of 16385 by 1 with both size flags set. The present condition finds `dwWidth > kMaxSurfaceSide` and returns DDERR_INVALIDPARAMS, while `IsValidSize` finds that 16385 is not at most 16384 and leads to the same result. A request of 16384 by 1 passes both versions. A request of 640 by 480 with only DDSD_WIDTH set is refused in both, since the flags are still compared against the width and height flags together.

The interesting failure is a back buffer that cannot be allocated. Today the front is released by hand and DDERR_OUTOFMEMORY goes back to the caller. In the new code `NewSurface` returns DDERR_OUTOFMEMORY for `back`, and leaving `CreateFlipChain` destroys `front`, whose deleter drops the only reference. On success `back.release()` gives the reference to `AttachBack`, which takes it over according to its declaration, so it is not dropped twice. The finished front moves into the caller's variable, and CreateSurface passes it on with `surface.release()`, so the count the caller receives is still the creator's single reference.

Nothing outside this code needs to change. The renderer and the unit tests go through the same interface methods, whose signatures stay as they are, and the new helpers are either private or local to this source file. The clipper factory is a single allocation with a single check, so wrapping it in the same machinery would gain nothing.

A test should pin down the precedence, since that is what a restructuring can disturb without anyone noticing: a flip chain with a wrong count at the normal level must give DDERR_NOEXCLUSIVEMODE, and the same request at the exclusive level DDERR_INVALIDPARAMS. Sizes of 0, 16384 and 16385 on one side, with 1 on the other, cover the shared limit for offscreen surfaces, and 0 and 16385 do so for display modes at the exclusive level. The final release of a successfully created surface should return 0, which would expose a reference kept by mistake. The failed back buffer is harder to provoke and probably needs a way to make the second allocation fail, so I rely on the scoped reference there.

@@ -1,6 +1,8 @@
 // The DirectDraw object: cooperative level, display mode, and the factory of surfaces and
 // clippers.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/state.h"
@@ -23,6 +25,19 @@
 
 // Larger than any screen; keeps width * height * 4 far from overflowing.
 constexpr DWORD kMaxSurfaceSide = 16384;
+
+// The size rule for display modes and offscreen surfaces alike. At the limit, 16384 * 16384 * 4
+// is 2^30 bytes, which still fits a signed 32-bit integer.
+bool IsValidSize(DWORD width, DWORD height) {
+  return width != 0 && height != 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Owns one reference to a surface while it is being set up, so that an early return drops it.
+// Surfaces are reference counted, hence Release and not delete.
+struct SurfaceReleaser {
+  void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<Surface, SurfaceReleaser>;
 
 // One object behind both interfaces, with one reference count, as COM objects are.
 class DirectDraw final : public IDirectDraw, public IDirectDraw7 {
@@ -69,7 +84,7 @@
     (void)flags;
     if (HRESULT hr = Fault("SetDisplayMode")) return hr;
     if (level_ != Level::Exclusive) return DDERR_NOEXCLUSIVEMODE;
-    if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return DDERR_INVALIDPARAMS;
+    if (!IsValidSize(width, height)) return DDERR_INVALIDPARAMS;
     if (!CurrentHost().SetDisplayMode(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                       static_cast<int32_t>(bpp)))
       return DDERR_UNSUPPORTEDMODE;
@@ -87,45 +102,17 @@
       return DDERR_INVALIDPARAMS;
     if (level_ == Level::None) return DDERR_NOCOOPERATIVELEVELSET;
     const DWORD caps = desc->ddsCaps.dwCaps;
-    Surface* surface = nullptr;
+    SurfaceRef surface;
+    // A description that names both kinds gets a primary surface.
     if (caps & DDSCAPS_PRIMARYSURFACE) {
-      // A primary surface takes the screen's size; any width and height in the description are
-      // ignored.
-      const int32_t width = GetSystemMetrics(SM_CXSCREEN);
-      const int32_t height = GetSystemMetrics(SM_CYSCREEN);
-      if (caps & DDSCAPS_FLIP) {
-        if (level_ != Level::Exclusive) return DDERR_NOEXCLUSIVEMODE;
-        // A flip chain must be declared complex and have exactly one back buffer.
-        if ((caps & DDSCAPS_COMPLEX) == 0 || (desc->dwFlags & DDSD_BACKBUFFERCOUNT) == 0 ||
-            desc->dwBackBufferCount != 1)
-          return DDERR_INVALIDPARAMS;
-        surface = Surface::Create(width, height, Surface::Role::FlipFront, caps | DDSCAPS_FRONTBUFFER, window_);
-        if (surface == nullptr) return DDERR_OUTOFMEMORY;
-        Surface* back = Surface::Create(width, height, Surface::Role::FlipBack,
-                                        DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, window_);
-        if (back == nullptr) {
-          // Without its back buffer the front is useless, so its only reference is dropped here.
-          surface->Release();
-          return DDERR_OUTOFMEMORY;
-        }
-        surface->AttachBack(back);
-      } else {
-        surface = Surface::Create(width, height, Surface::Role::Screen, caps, window_);
-      }
+      if (HRESULT hr = CreatePrimary(*desc, surface)) return hr;
     } else if (caps & DDSCAPS_OFFSCREENPLAIN) {
-      // Both size flags must be set. At the limit, 16384 * 16384 * 4 is 2^30 bytes, which still
-      // fits a signed 32-bit integer.
-      if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc->dwWidth == 0 ||
-          desc->dwHeight == 0 || desc->dwWidth > kMaxSurfaceSide || desc->dwHeight > kMaxSurfaceSide)
-        return DDERR_INVALIDPARAMS;
-      surface = Surface::Create(static_cast<int32_t>(desc->dwWidth), static_cast<int32_t>(desc->dwHeight),
-                                Surface::Role::Offscreen, caps, window_);
+      if (HRESULT hr = CreateOffscreen(*desc, surface)) return hr;
     } else {
       return DDERR_INVALIDPARAMS;
     }
-    // Catches a failed Create for the plain screen and offscreen cases.
-    if (surface == nullptr) return DDERR_OUTOFMEMORY;
-    *out = surface;
+    // The caller takes over the creator's reference.
+    *out = surface.release();
     return DD_OK;
   }
 
@@ -142,6 +129,59 @@
 
  private:
   enum class Level { None, Normal, Exclusive };
+
+  // The methods below fill `out` only when they return DD_OK.
+
+  // Makes one surface for the window recorded with the cooperative level. Surfaces of every kind
+  // come from here, so this is the one place that reports a failed allocation.
+  HRESULT NewSurface(int32_t width, int32_t height, Surface::Role role, DWORD caps, SurfaceRef& out) const {
+    out.reset(Surface::Create(width, height, role, caps, window_));
+    return out != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+  }
+
+  // A primary surface takes the screen's size; any width and height in the description are
+  // ignored.
+  HRESULT CreatePrimary(const DDSURFACEDESC2& desc, SurfaceRef& out) const {
+    const int32_t width = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t height = GetSystemMetrics(SM_CYSCREEN);
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    if ((caps & DDSCAPS_FLIP) == 0) return NewSurface(width, height, Surface::Role::Screen, caps, out);
+    if (HRESULT hr = CheckFlipChain(desc)) return hr;
+    return CreateFlipChain(width, height, caps, out);
+  }
+
+  // A flip chain needs the exclusive level, must be declared complex and must have exactly one
+  // back buffer. The level is checked first.
+  HRESULT CheckFlipChain(const DDSURFACEDESC2& desc) const {
+    if (level_ != Level::Exclusive) return DDERR_NOEXCLUSIVEMODE;
+    const bool isComplex = (desc.ddsCaps.dwCaps & DDSCAPS_COMPLEX) != 0;
+    const bool hasOneBack = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc.dwBackBufferCount == 1;
+    return isComplex && hasOneBack ? DD_OK : DDERR_INVALIDPARAMS;
+  }
+
+  HRESULT CreateFlipChain(int32_t width, int32_t height, DWORD caps, SurfaceRef& out) const {
+    SurfaceRef front;
+    if (HRESULT hr = NewSurface(width, height, Surface::Role::FlipFront, caps | DDSCAPS_FRONTBUFFER, front)) return hr;
+    // Without its back buffer the front is useless; returning here releases it.
+    SurfaceRef back;
+    if (HRESULT hr = NewSurface(width, height, Surface::Role::FlipBack,
+                                DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, back))
+      return hr;
+    // AttachBack takes over the reference.
+    front->AttachBack(back.release());
+    out = std::move(front);
+    return DD_OK;
+  }
+
+  // An offscreen surface needs both size flags and a valid size.
+  HRESULT CreateOffscreen(const DDSURFACEDESC2& desc, SurfaceRef& out) const {
+    constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    if ((desc.dwFlags & kSizeFlags) != kSizeFlags || !IsValidSize(desc.dwWidth, desc.dwHeight))
+      return DDERR_INVALIDPARAMS;
+    return NewSurface(static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight),
+                      Surface::Role::Offscreen, desc.ddsCaps.dwCaps, out);
+  }
+
   // Private, so the object can only be destroyed through Release.
   ~DirectDraw() override = default;
   // Starts at 1: the creator already holds a reference.
